The banner tests follow page numbers and dots, but they never check what lies on the page. A banner that turned to page 1 and still showed the view drawn for page 0 would pass. The delegate is also handed the banner, its dots and its pager, and the tests ignore which ones arrive.

Please have the tests cover the exchange between banner and delegate: the right page is shown after turns, drags and reloads, page views are reused, reloads take up changed content and page counts, and banners sharing a delegate stay distinguishable.

The delegate in these tests, BannerPages, has more information passing through it than it keeps. Its page method receives the banner, an index and possibly a view to reuse, and it writes "page " plus the index on a label. None of that is recorded. The comment above the method says so openly: requests for pages are not noted, so that the compared call lists stay short. The other methods leave the QVSwipe parameter unnamed, so the sender is lost as well.

The consequence is a gap in what the checks can notice. page() in the fixture returns currentPage() of the pager, which is a number derived from scrolling. Suppose the pager moves to page 1 but leaves the label for page 0 there, or hands out a reused view without asking the delegate to redraw it. Then currentPage() is still 1 and the dots still show 1, so the existing assertions hold while the user sees the wrong picture.

Reuse makes this more than a theoretical concern. SwipeView loads only the items in sight and sends the others to a reuse pool, so one label serves several indexes during a banner's life. The mapping from view to index therefore changes constantly, and it is exactly this mapping that needs watching. The snapshot test shows one fixed page with auto-scroll off, so it says nothing about a view that has been through the pool.

I want the delegate to remember, for each view, the text it last wrote there. A map from the view's address to that text is enough. A fixture helper, shownText(), lays out the window, asks the pager for the view at the current page and looks up its text, with an empty string when no view is loaded. A check then reads naturally: the banner on page 1 shows "page 1". If an address is ever used again by a new label, drawing that label overwrites the old entry.

Reading the text back from the label would be the obvious alternative, and so would storing the index in the view's tag. The first ties the tests to how a label returns its text, and the second writes into a property that belongs to the view under test. Notes kept by the delegate need neither. They also leave the calls list exactly as it is, so the two comparisons with "pageControl", "swipeView", "count", "count" in the reload test remain valid. Page requests go into a separate list.

The main new case uses eight pages and a period of 2 seconds and follows twenty turns. After turn 8 the expected page is 8 % 8, which is 0, and after turn 20 it is 20 % 8, which is 4. On each turn the number, the text and the displayed dot have to agree. At the end, the number of labels made must be smaller than eight. I do not want an exact number there, because how many views overlap during a turn is the pager's own business.

The table of counts and starting pages gains the same check. For the row with 3 pages starting at page 2, the present line expects page 0, and the new one also expects "page 0" on screen. The row with 0 pages is the edge case: no view exists, so the helper returns an empty string, and that is what the row must expect instead of "page 0". The drag case also gets a check once the finger is lifted: page 2 must hold the view drawn for index 2.

Reloading deserves most of the remaining attention, because it is how a banner takes up new data. Today one reload case runs with 3 pages before and after, and the texts never change. I give the delegate a title that a test can alter. With the pager on page 1, changing the title from "page" to "story" must leave "page 1" on screen until reloadData() runs, and then "story 1" must appear. A jump to page 2 must show "story 2", which rules out a stale view from before the reload.

Changed page counts need cases of their own. With the banner on page 2 of 3, a reload that keeps the count wraps to page 0 at the immediate turn, as the existing case shows. If the count becomes 5 before the reload, the same turn has to reach page 3, then page 4, then page 0. A banner that kept the old count anywhere would give itself away at the first of these steps.

In the other direction, I reduce the count to 1 while the banner is on page 1, so that the page it stands on is gone. After the turn it must be on page 0 and remain there. I deliberately leave a reduction from 3 to 2 on the last page out of this. Whether the pager first settles on the new last page or on the first one decides where the immediate turn ends, and I would have to check that in SwipeView before pinning it.

A banner often exists before its data does. One case therefore starts with a count of 0, lets a period pass, verifies that no page was requested, and then supplies three pages and reloads. The case without a delegate goes on in the same spirit: the delegate arrives afterwards, and a reload fills the banner. Its opposite is a delegate that goes away. setDelegate() takes a weak_ptr, so the fixture's pointer should be the only owner, and a reload after the delegate is gone should leave zero pages.

The sender matters as soon as two banners share one delegate, since the QVSwipe argument is then the only way to tell them apart. I place two still banners one above the other, reload each in turn, and require that all calls since the notes were cleared name that banner. The dots and the pager handed over must be the banner's own too. A tap on its page must be reported by the same banner. A second case with running timers pauses the upper banner and checks that only the lower one turns.

The tap case currently visits page 2 alone and expects {2}. With a fresh banner that cannot show whether a recycled view reports its present index or an earlier one. Visiting 2, then 0, then 1 covers that, with the selection cleared before each tap. I let a second pass between taps, so that they cannot be taken for one multiple tap. The original expectation for page 2 stays as the first round, and the check that the view exists stays too.

Some supporting changes follow from this. The file uses std::function and std::optional, and now std::map, so I include their headers directly instead of relying on others to bring them in. The comment at the top and the one on BannerPages describe what is noted, and both have to say more now. The default title stays "page", so the labels carry the same text as today and the reference picture should not be affected. Everything rests on the behaviour that the headers of QVSwipe and SwipeView describe, so the banner itself needs no change.

@@ -4,11 +4,16 @@
  * makes a timer whose first turn is due at once. That is why many tests call drain() first, which
  * brings the banner to page 1, and then advance by whole periods. Tests that need a still banner
  * turn auto-scroll off before prepared(). BannerPages serves as the delegate and notes the setup
- * calls and the selected pages.
+ * calls, the requested and the selected pages, who made each call, and the text it gave to each
+ * page view. shownText() reads that text for the page a banner is on, so a test can check what is
+ * shown and not just the number of the page.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,34 +28,63 @@
 
 namespace {
 
-// Pages are labelled views; every call the banner makes is noted in order.
+// Pages are labelled views; every call the banner makes is noted in order, with its sender.
 class BannerPages : public QVSwipeDelegate {
   public:
     // Reads count at the time of the call, so a test can change it before it makes its next
-    // banner.
-    long qvSwipeNumberOfItemsInSwipe(QVSwipe&) override {
+    // banner or reloads the one it has.
+    long qvSwipeNumberOfItemsInSwipe(QVSwipe& banner) override {
+        senders.push_back(&banner);
         calls.push_back("count");
         return count;
     }
-    // Requests for pages are not noted, so the compared lists hold just the dots, pager and count
+    // Requests for pages have a list of their own, so `calls` holds just the dots, pager and count
     // calls.
-    std::shared_ptr<ui::View> qvSwipe(QVSwipe&, long index, std::shared_ptr<ui::View> reuse) override {
+    std::shared_ptr<ui::View> qvSwipe(QVSwipe& banner, long index, std::shared_ptr<ui::View> reuse) override {
+        senders.push_back(&banner);
+        requested.push_back(index);
         auto label = std::dynamic_pointer_cast<ui::Label>(reuse);
-        if (!label) label = ui::make<ui::Label>(ui::Rect{});
-        label->setText("page " + std::to_string(index));
+        if (!label) {
+            label = ui::make<ui::Label>(ui::Rect{});
+            ++viewsMade;
+        }
+        const std::string text = title + " " + std::to_string(index);
+        drawn[label.get()] = text;
+        label->setText(text);
         label->setTextAlignment(ui::TextAlignment::Center);
         label->setBackgroundColor(index % 2 ? ui::Color::rgb255(87, 163, 221) : ui::Color::rgb255(242, 160, 60));
         label->setUserInteractionEnabled(true);
         return label;
     }
-    void qvSwipe(QVSwipe&, long didSelectedIndex) override { selected.push_back(didSelectedIndex); }
-    void qvSwipe(QVSwipe&, widgets::ExtendedPageControl& dots) override {
+    void qvSwipe(QVSwipe& banner, long didSelectedIndex) override {
+        senders.push_back(&banner);
+        selected.push_back(didSelectedIndex);
+    }
+    void qvSwipe(QVSwipe& banner, widgets::ExtendedPageControl& dots) override {
+        senders.push_back(&banner);
         calls.push_back("pageControl");
+        givenDots = &dots;
         if (dotsFrame) dots.setFrame(*dotsFrame);
     }
-    void qvSwipe(QVSwipe&, widgets::SwipeView&) override { calls.push_back("swipeView"); }
+    void qvSwipe(QVSwipe& banner, widgets::SwipeView& pager) override {
+        senders.push_back(&banner);
+        calls.push_back("swipeView");
+        givenPager = &pager;
+    }
 
     long count = 3;
+    // The word before the index on each page. A test changes it to stand for new data.
+    std::string title = "page";
+    // One entry for each call of any kind.
+    std::vector<const QVSwipe*> senders;
+    std::vector<long> requested;
+    // How often there was no view to reuse.
+    long viewsMade = 0;
+    // The text each page view was given last. The views serve as keys only.
+    std::map<const ui::View*, std::string> drawn;
+    // What the latest styling calls were about.
+    const widgets::ExtendedPageControl* givenDots = nullptr;
+    const widgets::SwipeView* givenPager = nullptr;
     // While this is empty the delegate leaves the dots where the banner puts them.
     std::optional<ui::Rect> dotsFrame;
     std::vector<std::string> calls;
@@ -74,6 +108,21 @@
         return banner;
     }
     static long page(const QVSwipe& banner) { return banner.swipe()->currentPage(); }
+    // The text on the view that lies on the banner's current page, or an empty string when no view
+    // is loaded there. Lays the window out first, so that the view is in place.
+    std::string shownText(const QVSwipe& banner) {
+        window->layoutIfNeeded();
+        const auto view = banner.swipe()->itemViewAtIndex(page(banner));
+        const auto found = pages->drawn.find(view.get());
+        return found == pages->drawn.end() ? std::string() : found->second;
+    }
+    // Whether the delegate was called since `senders` was last cleared, and by this banner alone.
+    bool calledOnlyBy(const QVSwipe& banner) const {
+        for (const QVSwipe* sender : pages->senders) {
+            if (sender != &banner) return false;
+        }
+        return !pages->senders.empty();
+    }
 
     std::shared_ptr<BannerPages> pages = std::make_shared<BannerPages>();
 };
@@ -105,6 +154,26 @@
     advance(5);
     EXPECT_EQ(page(*banner), 0) << "after the last page the first";
     EXPECT_EQ(banner->page()->displayedPage(), 0);
+}
+
+TEST_F(QVSwipeTest, EveryTurnShowsThePageOfItsIndexOnReusedViews) {
+    pages->count = 8;
+    auto banner = makeBanner([](QVSwipe& b) { b.setTimeInterval(2); });
+    EXPECT_EQ(shownText(*banner), "page 0");
+
+    drain();
+    // Twenty turns go round the eight pages twice and half way again, so views that served one
+    // page have to serve others.
+    for (long turn = 1; turn <= 20; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const long expected = turn % pages->count;
+        ASSERT_EQ(page(*banner), expected);
+        EXPECT_EQ(shownText(*banner), "page " + std::to_string(expected));
+        EXPECT_EQ(banner->page()->displayedPage(), expected);
+        advance(2);
+    }
+    // How many views are loaded during a turn is up to the pager, but it needs no view per page.
+    EXPECT_LT(pages->viewsMade, pages->count) << "the views out of sight are used again";
 }
 
 TEST_F(QVSwipeTest, NextPageForEachCountAndStartingPage) {
@@ -124,6 +193,8 @@
         // and no time has to pass.
         banner->timerDidFired();
         EXPECT_EQ(page(*banner), c.next);
+        // An empty banner has no view to show.
+        EXPECT_EQ(shownText(*banner), c.count > 0 ? "page " + std::to_string(c.next) : std::string());
         banner->removeFromSuperview();
     }
 }
@@ -196,6 +267,7 @@
     EXPECT_EQ(page(*banner), 2) << "the finger holds the page; the timer waits";
     ui::test::releaseDrag(*scroll);
     ASSERT_EQ(page(*banner), 2);
+    EXPECT_EQ(shownText(*banner), "page 2") << "a page reached by hand is drawn like any other";
 
     advance(4.9);
     EXPECT_EQ(page(*banner), 2);
@@ -248,6 +320,83 @@
     // The reload set the dots to 0 but left the pager on page 2, and the immediate turn wraps it
     // to 0. A pager that had gone back to 0 would be on page 1 here.
     EXPECT_EQ(page(*banner), 0) << "the timer fires at the next turn of the loop";
+    EXPECT_EQ(shownText(*banner), "page 0");
+}
+
+TEST_F(QVSwipeTest, AReloadDrawsThePagesAnew) {
+    auto banner = makeBanner([](QVSwipe& b) { b.setAutoScorll(false); });
+    banner->swipe()->scrollToPage(1, 0);
+    ASSERT_EQ(shownText(*banner), "page 1");
+
+    // New data alone changes nothing on screen: the banner learns of it by the reload.
+    pages->title = "story";
+    EXPECT_EQ(shownText(*banner), "page 1");
+
+    pages->requested.clear();
+    banner->reloadData();
+    // No timer runs here, so the pager stays on its page.
+    EXPECT_EQ(page(*banner), 1);
+    EXPECT_EQ(shownText(*banner), "story 1");
+    EXPECT_FALSE(pages->requested.empty());
+    banner->swipe()->scrollToPage(2, 0);
+    EXPECT_EQ(shownText(*banner), "story 2") << "no view from before the reload is left";
+}
+
+TEST_F(QVSwipeTest, TheTimerGoesOnIntoThePagesThatAReloadAdds) {
+    auto banner = makeBanner();
+    drain();
+    advance(5);
+    ASSERT_EQ(page(*banner), 2);
+
+    pages->count = 5;
+    banner->reloadData();
+    EXPECT_EQ(banner->swipe()->numberOfPages(), 5);
+    EXPECT_EQ(banner->page()->numberOfPages(), 5);
+    drain();
+    // Page 2 was the last of three. Among five it has a successor, so the turn does not wrap.
+    EXPECT_EQ(page(*banner), 3);
+    EXPECT_EQ(shownText(*banner), "page 3");
+    EXPECT_EQ(banner->page()->displayedPage(), 3);
+    advance(5);
+    EXPECT_EQ(page(*banner), 4);
+    advance(5);
+    EXPECT_EQ(page(*banner), 0) << "the wrap comes after the new last page";
+}
+
+TEST_F(QVSwipeTest, AReloadThatLeavesOnePageBringsTheBannerToIt) {
+    auto banner = makeBanner();
+    drain();
+    ASSERT_EQ(page(*banner), 1);
+
+    // The page the banner is on no longer exists after this reload.
+    pages->count = 1;
+    banner->reloadData();
+    EXPECT_EQ(banner->swipe()->numberOfPages(), 1);
+    EXPECT_EQ(banner->page()->numberOfPages(), 1);
+    drain();
+    EXPECT_EQ(page(*banner), 0);
+    EXPECT_EQ(banner->page()->displayedPage(), 0);
+    // Two more periods: the only page follows itself.
+    advance(10);
+    EXPECT_EQ(page(*banner), 0);
+}
+
+TEST_F(QVSwipeTest, AnEmptyBannerStartsTurningOnceAReloadBringsPages) {
+    pages->count = 0;
+    auto banner = makeBanner();
+    drain();
+    advance(5);
+    EXPECT_EQ(page(*banner), 0);
+    EXPECT_TRUE(pages->requested.empty()) << "there is no page to ask for";
+
+    pages->count = 3;
+    banner->reloadData();
+    EXPECT_EQ(banner->page()->numberOfPages(), 3);
+    EXPECT_EQ(shownText(*banner), "page 0");
+    drain();
+    EXPECT_EQ(shownText(*banner), "page 1");
+    advance(5);
+    EXPECT_EQ(shownText(*banner), "page 2");
 }
 
 TEST_F(QVSwipeTest, PagerSitsInsideTheInsetsAndTheDotsOnTheBottomEdge) {
@@ -289,14 +438,68 @@
 
 TEST_F(QVSwipeTest, ATapOnAPageTellsTheDelegateItsIndex) {
     auto banner = makeBanner([](QVSwipe& b) { b.setAutoScorll(false); });
-    banner->swipe()->scrollToPage(2, 0);
-    // Lays out the pager after the jump, so that the view for page 2 is in place when it is asked
-    // for.
+    // Goes back after page 2, so that a view may serve a second page. Its tap must then give the
+    // index it has now.
+    for (const long index : {2L, 0L, 1L}) {
+        SCOPED_TRACE(testing::Message() << "page " << index);
+        pages->selected.clear();
+        banner->swipe()->scrollToPage(index, 0);
+        // shownText() lays out the pager after the jump, so that the view for the page is in place
+        // when it is asked for.
+        EXPECT_EQ(shownText(*banner), "page " + std::to_string(index));
+        auto shown = banner->swipe()->itemViewAtIndex(index);
+        ASSERT_NE(shown, nullptr);
+        ui::test::tap(shown);
+        EXPECT_EQ(pages->selected, std::vector<long>{index});
+        // Keeps the taps apart, so that they do not count as one multiple tap.
+        advance(1);
+    }
+}
+
+TEST_F(QVSwipeTest, BannersThatShareADelegateNameThemselvesInTheirCalls) {
+    const auto still = [](QVSwipe& b) { b.setAutoScorll(false); };
+    auto upper = makeBanner(still);
+    auto lower = makeBanner(still, ui::Rect(0, 200, 320, 150));
+    // Loads the pages of both, so that neither asks for any while the other one reloads.
     window->layoutIfNeeded();
-    auto shown = banner->swipe()->itemViewAtIndex(2);
-    ASSERT_NE(shown, nullptr);
-    ui::test::tap(shown);
-    EXPECT_EQ(pages->selected, std::vector<long>{2});
+    for (const auto& banner : {upper, lower}) {
+        SCOPED_TRACE(banner == upper ? "upper" : "lower");
+        pages->senders.clear();
+        pages->requested.clear();
+        banner->reloadData();
+        EXPECT_EQ(shownText(*banner), "page 0");
+        EXPECT_FALSE(pages->requested.empty());
+        EXPECT_TRUE(calledOnlyBy(*banner));
+        EXPECT_EQ(pages->givenDots, banner->page().get());
+        EXPECT_EQ(pages->givenPager, banner->swipe().get());
+
+        // Both show page 0, so just the sender tells whose page was tapped.
+        pages->senders.clear();
+        pages->selected.clear();
+        auto shown = banner->swipe()->itemViewAtIndex(0);
+        ASSERT_NE(shown, nullptr);
+        ui::test::tap(shown);
+        EXPECT_EQ(pages->selected, std::vector<long>{0});
+        EXPECT_TRUE(calledOnlyBy(*banner));
+    }
+}
+
+TEST_F(QVSwipeTest, BannersThatShareADelegateTurnByTheirOwnTimers) {
+    auto upper = makeBanner();
+    auto lower = makeBanner({}, ui::Rect(0, 200, 320, 150));
+    // Paused before the loop runs, so the upper banner misses even its first turn.
+    upper->pauseTimer();
+    drain();
+    EXPECT_EQ(shownText(*upper), "page 0");
+    EXPECT_EQ(shownText(*lower), "page 1");
+    advance(5);
+    EXPECT_EQ(shownText(*upper), "page 0");
+    EXPECT_EQ(shownText(*lower), "page 2");
+
+    upper->resumeTimer();
+    drain();
+    EXPECT_EQ(shownText(*upper), "page 1");
+    EXPECT_EQ(shownText(*lower), "page 2") << "resuming one banner does not turn the other";
 }
 
 TEST_F(QVSwipeTest, TheTimerHoldsTheBannerWeaklyAndDiesWithIt) {
@@ -338,6 +541,30 @@
     // Long enough for two full periods: turns on an empty banner must leave it at page 0.
     advance(12);
     EXPECT_EQ(page(*banner), 0);
+
+    // A delegate that comes late is asked at the next reload.
+    banner->setDelegate(pages);
+    banner->reloadData();
+    EXPECT_EQ(banner->swipe()->numberOfPages(), 3);
+    EXPECT_EQ(banner->page()->numberOfPages(), 3);
+    EXPECT_EQ(shownText(*banner), "page 0");
+    drain();
+    EXPECT_EQ(shownText(*banner), "page 1");
+}
+
+TEST_F(QVSwipeTest, TheBannerHoldsItsDelegateWeaklyAndIsEmptyWithoutIt) {
+    auto banner = makeBanner();
+    ASSERT_EQ(banner->swipe()->numberOfPages(), 3);
+    std::weak_ptr<BannerPages> weak = pages;
+    pages.reset();
+    EXPECT_TRUE(weak.expired()) << "a banner must not keep its delegate alive";
+    EXPECT_EQ(banner->delegate(), nullptr);
+
+    banner->reloadData();
+    EXPECT_EQ(banner->swipe()->numberOfPages(), 0);
+    EXPECT_EQ(banner->page()->numberOfPages(), 0);
+    advance(12);
+    EXPECT_EQ(page(*banner), 0);
 }
 
 TEST_F(QVSwipeTest, PageCellsTakeTheirIdentifierFromTheHook) {
